The renderer colour tests compare SGR output with hand-written strings for a few dozen cases. They never check that a terminal taking those codes ends up with the requested look, and no case switches underline on. A wrong pen would therefore slip through for most pairs of looks, and it would leave stray blink, underline or colour on the screen. Please have the tests confirm the resulting look for each kind of terminal, from an unknown pen and between all looks that attributes give on either adapter. They should also confirm that sequences are no longer than necessary.

The two SGR tests call AppendSgr and compare the string it produces with one written out in a table. That pins the exact bytes for the chosen cases, and it is worth keeping, because a change in ordering or an unnecessary code shows up at once. What it does not say is whether those bytes are right. The author of the table has worked out by hand what each sequence does to the pen, and nothing in the tests repeats that step.

The gap matters most for sequences that depend on the previous pen. AppendSgr may send only the attributes that changed, or a reset and the whole look where that is shorter. The correct result is therefore a property of a pair of looks and a dialect, and a table can hold only a small sample of such pairs. A mistake that appears only for one combination of bold, blink and a new background would pass today.

Underline shows the gap clearly. The test for an unknown pen takes its look from LookOf(c.attr, false), which is the colour adapter, and that adapter has no underline. In the table of changes, underline is switched off by code 24 and once by a full reset, but no case switches it on. If AppendSgr forgot code 4 altogether, both tables would still pass, although the monochrome adapter does show underlined text.

One answer would be to add many more rows. I do not want that as the main remedy, because each row needs its own hand-worked string, and the order of codes for rarer combinations is a detail that I would have to guess. Adding blink and underline together is an example: both orders are equally correct for a terminal. A check on the resulting look accepts either order and still rejects a missing code.

So I give the test a small model of the receiving side, called Replay. It takes a sequence, the pen before it and the dialect, and returns the look afterwards. It returns nothing when the sequence contains something that this kind of terminal should not be sent. An empty string leaves the pen as it was, which is what a terminal does when it receives no bytes. Because the result is a std::optional, a malformed sequence fails the comparison instead of passing by accident.

The model has to be strict about dialects. Codes 30 to 37 and 40 to 47 are accepted only for sixteen colours and for the Linux console, codes 90 to 97 only for sixteen colours away from the console, and 38 and 48 only for the two deeper modes. If Replay accepted any code anywhere, a palette index sent to a console would go unnoticed. The console ignores the depth, so linux_console is tested along with ColourDepth::Ansi16 to decide which group applies.

Bold on the console needs care. There it is the bright bit of the foreground, so codes 1 and 22 set and clear bit 3, while a code from 30 to 37 must keep that bit. For the other sixteen-colour terminals the same code selects a dark colour and clears it. Take the change from 15 to 12 on the console, which sends only 31: the model keeps bit 3 from 15, AnsiIndex(1) gives 4, and the result is 12 as wanted.

A reset must not be treated as a return to grey on black. The default colours of a terminal belong to its user, so a sequence that resets and then omits a colour would look right in a naive model and wrong on a themed terminal. After code 0 the model therefore holds 16 for both colours, a value that no attribute produces. Its bit 3 is clear, so bold is correctly off and later console codes still combine properly.

For an unknown pen, the replay starts from an odd pen: colour 16 twice, with blink and underline both on. With attribute 1Eh on the console, the present test only compares the output with 0;33;44;1. Under the new check, the reset clears blink and underline, 33 gives foreground 6, 44 gives background 1, and 1 raises the foreground to 14. The replay ends at 14 on 1 without blink or underline, which is exactly what LookOf gives for that attribute.

The extended colours are read back through kVgaPalette and Xterm256Index. Using the program's own Xterm256Index in the model is a little circular, but the test that maps each BIOS colour pins its sixteen values separately. The colours are distinct in both tables, so a match identifies one BIOS colour. A sequence with too few parameters, or with a colour outside the palette, matches no entry and makes Replay return nothing.

I also add one literal row for the missing direction: 7 on 0 becoming the same look with underline, at sixteen colours, expects code 4 alone. No present row has that input. Only one attribute changes, so there is no question of ordering, and a reset with both colours named would be longer. In the replay, code 4 sets the underline flag and leaves 7 on 0 untouched, so the row and the model agree.

The broader test collects the distinct looks that LookOf gives for all 256 attribute bytes on both adapters, and then checks all pairs in each of the four dialects. Removing duplicates keeps the work moderate, because most monochrome looks also occur in colour. I use ASSERT macros there so that a fault stops at the first bad pair, with the starting look in the message, instead of flooding the output. The dialect goes into a SCOPED_TRACE outside the inner loops, where it costs little.

Two further facts come straight from the contract of AppendSgr and fit in the same loop. Equal looks must append nothing, which the replay alone cannot detect, since a redundant sequence also ends in the right look. A change must also be no longer than the sequence for an unknown pen, because that one is the reset with the whole look. I compare with less than or equal, so a tie between the two forms is allowed whichever one AppendSgr prefers.

The exact tables keep all their present comparisons, and each of their rows is now replayed as well, so a mistaken expected string would contradict the model instead of being trusted. The implementation of AppendSgr still has to hold for the pairs that no row mentions; its declared contract says that it does, and the rows I worked through agree with it. The remaining needs are small: the standard headers for searching, optional values and string streams, and an opening comment that mentions the replay.

@@ -1,9 +1,13 @@
-// How attributes look, and the SGR that each kind of terminal gets for them.
+// How attributes look, and the SGR that each kind of terminal gets for them. The sequences are also
+// replayed, to see that the terminal ends up with the look.
 #include "host/terminal/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,82 @@
 constexpr SgrDialect kPalette256{ColourDepth::Palette256, false};
 constexpr SgrDialect kAnsi16{ColourDepth::Ansi16, false};
 constexpr SgrDialect kConsole{ColourDepth::TrueColour, true}; // the depth does not matter there
+
+// Stands for the terminal's own default colour, which is the user's choice. No attribute gives it.
+// Its bit 3 is clear, as bold is off after a reset.
+constexpr uint8_t kDefaultColour = 16;
+// Where a replay starts when the pen is unknown.
+constexpr CellLook kStrayPen{kDefaultColour, kDefaultColour, true, true};
+
+using Codes = std::vector<int>;
+
+// The BIOS colour that the codes after the 38 or 48 at `at` select. Moves `at` to the last of them.
+std::optional<uint8_t> ReadColour(Codes::const_iterator& at, Codes::const_iterator end,
+                                  ColourDepth depth) {
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        const Rgb rgb = kVgaPalette[colour];
+        const Codes wanted = depth == ColourDepth::TrueColour
+                                 ? Codes{2, rgb.red, rgb.green, rgb.blue}
+                                 : Codes{5, Xterm256Index(colour)};
+        const auto [missing, next] = std::mismatch(wanted.begin(), wanted.end(), at + 1, end);
+        if (missing == wanted.end()) {
+            at = next - 1;
+            return colour;
+        }
+    }
+    return std::nullopt;
+}
+
+// The look that a terminal has after `sgr` if it had `pen` before, or nothing if `sgr` is neither
+// empty nor one sequence of codes meant for that kind of terminal.
+std::optional<CellLook> Replay(const std::string& sgr, CellLook pen, const SgrDialect& dialect) {
+    if (sgr.empty()) {
+        return pen;
+    }
+    std::istringstream in(sgr);
+    char escape = 0;
+    char bracket = 0;
+    char separator = ';';
+    in >> escape >> bracket;
+    Codes codes;
+    for (int code = 0; separator == ';' && in >> code >> separator;) {
+        codes.push_back(code);
+    }
+    if (escape != '\x1b' || bracket != '[' || separator != 'm' ||
+        in.peek() != std::char_traits<char>::eof()) {
+        return std::nullopt;
+    }
+    const bool sixteen = dialect.linux_console || dialect.depth == ColourDepth::Ansi16;
+    for (auto at = codes.cbegin(); at != codes.cend(); ++at) {
+        const int code = *at;
+        const auto ones = static_cast<uint8_t>(code % 10);
+        if (code == 0) {
+            pen = CellLook{kDefaultColour, kDefaultColour, false, false};
+        } else if (code == 4 || code == 24) {
+            pen.underline = code == 4;
+        } else if (code == 5 || code == 25) {
+            pen.blink = code == 5;
+        } else if (dialect.linux_console && (code == 1 || code == 22)) {
+            pen.foreground = static_cast<uint8_t>((pen.foreground & ~8) | (code == 1 ? 8 : 0));
+        } else if (sixteen && code >= 30 && code <= 37) {
+            const int bold = dialect.linux_console ? pen.foreground & 8 : 0;
+            pen.foreground = static_cast<uint8_t>(AnsiIndex(ones) | bold);
+        } else if (sixteen && !dialect.linux_console && code >= 90 && code <= 97) {
+            pen.foreground = static_cast<uint8_t>(AnsiIndex(ones) | 8);
+        } else if (sixteen && code >= 40 && code <= 47) {
+            pen.background = AnsiIndex(ones);
+        } else if (!sixteen && (code == 38 || code == 48)) {
+            const auto colour = ReadColour(at, codes.cend(), dialect.depth);
+            if (!colour) {
+                return std::nullopt;
+            }
+            (code == 38 ? pen.foreground : pen.background) = *colour;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return pen;
+}
 
 // The BIOS has blue in bit 0 and red in bit 2, ANSI the other way round. Colour 3, cyan, is 011 in
 // binary and becomes 110, which is 6. The bright bit stays where it is.
@@ -116,6 +196,7 @@
         std::string out;
         AppendSgr(out, std::nullopt, LookOf(c.attr, false), c.dialect);
         EXPECT_EQ(out, "\x1b[" + c.expected + "m");
+        EXPECT_EQ(Replay(out, kStrayPen, c.dialect), LookOf(c.attr, false));
     }
 }
 
@@ -136,6 +217,7 @@
         {{7, 0}, {7, 0, true}, kAnsi16, "\x1b[5m"},
         {{15, 0, true}, {7, 0}, kAnsi16, "\x1b[37;25m"},
         {{7, 0, false, true}, {7, 0}, kPalette256, "\x1b[24m"},
+        {{7, 0}, {7, 0, false, true}, kAnsi16, "\x1b[4m"},
         {{7, 0, true, true}, {14, 1}, kAnsi16, "\x1b[0;93;44m"},
         {{7, 0}, {7, 1}, kTrueColour, "\x1b[48;2;0;0;170m"},
         {{7, 4, true}, {7, 1}, kTrueColour, "\x1b[48;2;0;0;170;25m"},
@@ -152,6 +234,35 @@
         std::string out;
         AppendSgr(out, c.from, c.to, c.dialect);
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(Replay(out, c.from, c.dialect), c.to);
+    }
+}
+
+// Goes from every look that an attribute gives, on either adapter, to every other. The sequence for
+// an unknown pen is the reset with the whole look, so no change may take more than that.
+TEST(ColoursTest, LeavesTheTerminalWithTheNewLookFromAnyOther) {
+    std::vector<CellLook> looks;
+    for (int attr = 0; attr < 512; ++attr) {
+        const CellLook look = LookOf(static_cast<uint8_t>(attr & 0xFF), attr > 0xFF);
+        if (std::find(looks.begin(), looks.end(), look) == looks.end()) {
+            looks.push_back(look);
+        }
+    }
+    for (const SgrDialect& dialect : {kTrueColour, kPalette256, kAnsi16, kConsole}) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(dialect.depth) << " console "
+                                        << dialect.linux_console);
+        for (const CellLook& to : looks) {
+            std::string whole;
+            AppendSgr(whole, std::nullopt, to, dialect);
+            ASSERT_EQ(Replay(whole, kStrayPen, dialect), to);
+            for (const CellLook& from : looks) {
+                std::string out;
+                AppendSgr(out, from, to, dialect);
+                ASSERT_EQ(Replay(out, from, dialect), to) << testing::PrintToString(from);
+                ASSERT_EQ(out.empty(), from == to) << testing::PrintToString(from);
+                ASSERT_LE(out.size(), whole.size()) << testing::PrintToString(from);
+            }
+        }
     }
 }
 
